The ingestor tests cover a stop and resume within one run, but they leave out several things the ingestor promises about restarting. Resuming from a listing of source states that was already read is not exercised. Nor is an upload interrupted in one run and finished by a new ingestor, or the ready callback for a source that was stopped and later resumed. Please cover these cases, including that a link added after a stop is still read. A book that reopens with half-read sources depends on this behaviour. The existing checks should keep their meaning.

The test that covers stopping and resuming builds sources in the states a previous run may have left, resumes them, and compares the order of reading with the order in which the store lists them. That is a sound check, but it is a single scenario: web links only, one ingestor, and the form of `resume` that takes no argument.

The ingestor's header promises more than that. It declares a second `resume` that takes a vector of `sb_store::SourceState`, described as the same operation over a listing already read. It also says that sources keep their status across `stop` and that the ingestor stays usable afterwards. These promises matter when a book reopens, so I want each of them tied to a concrete expectation.

The second `resume` deserves its own test because it receives its input instead of fetching it. The two forms could drift apart in which statuses they accept, in the count they return, or in the order they start things. I leave five sources behind, one each in "queued", "fetching", "indexing", "ready" and "failed", and read the states from the store. Passing that listing must return 3 and read exactly the three unfinished origins.

For the order, I take the expected sequence from the listing itself and do not assume that the last source I add comes first. The sources are created in quick succession, and how the store breaks a tie between equal creation times is its own business. `make(1)` gives a single permit, so the reading order is the queue's order and the comparison is deterministic.

A listing is also a snapshot. I add one more "queued" source after the states have been read and expect it to stay "queued", because nothing in the listing names it. That separates an implementation that works from its argument from one that quietly asks the store again: the second kind would return 4 instead of 3. An empty listing must return 0 for the same reason, even though the store then holds unfinished sources.

Showing that something does not happen needs care in an asynchronous test. I wait until the three expected sources are ready, then call `stop`, which returns once every task has ended, and only then look at the reader's calls and the remaining statuses. Checking earlier could pass simply because a wrongly started task had not reached the reader yet.

The upload case differs from a link because its bytes exist only in the files folder once `add_file` has returned. I hold the reader, wait until it is inside the read, stop, and check that the source stays "fetching". Then I create another ingestor with `make(1)`, which works over the same store and folder, as the next run of the program would. After `resume` returns 1 and the source is ready, the reader must have been called twice, both times with "%PDF-1.7 kept".

I could have resumed on the same ingestor there, but that would not show that the finished read depends only on stored data. With a new one, bytes kept in memory by the old object cannot help. The first ingestor is already stopped when it is replaced, so no task of its own competes for the source.

The callback test covers the gap between stopping and finishing. A stopped source must not be announced as ready, so the count map is empty after `stop`. I then release the reader and add a new link without resuming. That link becomes ready, which shows that the ingestor still accepts work, while the stopped source is still "fetching", which shows that new work does not restart old work by accident.

Calling `resume` at that point returns 1, because the added link is already ready and only the stopped one is unfinished. When both have been announced, the map must hold exactly one entry with count 1 for each id. The status is stored before the callback runs, so I wait for the map to reach two entries instead of reading it straight after `settled`. I then stop the ingestor before the final comparison, so that no callback can still be using the test's local mutex and map.

Two small helpers keep this from becoming repetition. Creating a leftover source takes an `add_source`, a `SourcePatch` and an `update_source`, and today those steps sit inside the loop over `cases`. I move them to the fixture as `left_behind`, which returns the new id. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty id when the source cannot be added. A failure there still fails the test.

The second helper belongs to `ScriptedReader`: `origins` returns the origins of the recorded calls after skipping a given number. The present code copies the calls and collects origins from index `before` onwards. If the reader has recorded origins A, B and C and `before` is 1, that loop produces B and C, and `origins(1)` produces the same two. With no argument the helper returns all three, which is what the listing test needs. It holds the reader's mutex just as `calls` does.

I considered folding the new scenarios into the existing resume test, since its setup is close. That test already checks several stages in sequence, and an early failure would hide whatever came after it. Separate tests give each promise a name in the output. I also considered a table that runs both forms of `resume` through one body, but the later source and the empty listing make sense only for the form that takes a listing.

No production behaviour changes, and I avoid pinning what the header leaves open. I do not pass a listing whose statuses have gone stale, for example, because whether the listed or the stored status should win is not stated. The existing test keeps its case table, its expected order and the comparison between the two. What still has to be confirmed is a full run of this suite, ideally repeated several times, because these scenarios depend on background tasks.

@@ -62,6 +62,13 @@
     changed_.notify_all();
   }
   std::size_t inside() const { return inside_.load(); }
+  // The origins read, in order, without the first `skip` calls.
+  std::vector<std::string> origins(std::size_t skip = 0) const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    for (std::size_t i = skip; i < calls_.size(); ++i) out.push_back(calls_[i].origin);
+    return out;
+  }
   std::vector<Call> calls() const {
     std::lock_guard lock(mutex_);
     return calls_;
@@ -127,6 +134,16 @@
       return last == "ready" || last == "failed";
     })) << "still " << last;
     return last;
+  }
+  // Adds a web source with the status a previous run may have left; its id.
+  std::string left_behind(const std::string& origin, const std::string& left_status) {
+    auto added = store_->add_source(Kind::kWeb, origin, origin, {});
+    EXPECT_TRUE(added) << origin;
+    if (!added) return std::string();
+    sb_store::SourcePatch patch;
+    patch.status = left_status;
+    EXPECT_TRUE(store_->update_source(added->id, patch)) << origin;
+    return added->id;
   }
   std::string url_source(std::string_view url) {
     auto added = ingestor_->add_url(url);
@@ -297,6 +314,25 @@
   EXPECT_EQ(got.back(), std::nullopt);
 }
 
+TEST_F(IngestorTest, AnInterruptedUploadIsReadFromItsStoredFileByTheNextIngestor) {
+  auto ingestor = make(1);
+  reader_->hold();
+  auto added = ingestor->add_file("notes.pdf", "%PDF-1.7 kept");
+  ASSERT_TRUE(added) << added.error().message();
+  ASSERT_TRUE(testing_support::wait_until([&] { return reader_->inside() == 1; }));
+  ingestor->stop();
+  EXPECT_EQ(status(added->id), "fetching");
+  reader_->release();
+
+  // As the next run would: a new ingestor over the same store and folder.
+  ingestor = make(1);
+  EXPECT_EQ(ingestor->resume(), 1U);
+  ASSERT_EQ(settled(added->id), "ready");
+  const auto calls = reader_->calls();
+  ASSERT_EQ(calls.size(), 2U);
+  for (const auto& call : calls) EXPECT_EQ(call.bytes, std::optional<std::string>("%PDF-1.7 kept"));
+}
+
 TEST_F(IngestorTest, AtMostTheLimitReadAtOnceAndTheRestWaitQueued) {
   auto ingestor = make(3);
   reader_->hold();
@@ -333,6 +369,34 @@
   for (const auto& [id, count] : calls) EXPECT_EQ(count, 1) << id;
 }
 
+TEST_F(IngestorTest, AStoppedSourceIsAnnouncedOnceAfterResumeAndNewLinksStillRead) {
+  auto ingestor = make(1);
+  std::mutex mutex;
+  std::map<std::string, int> calls;
+  ingestor->set_on_ready([&](const std::string& id) {
+    std::lock_guard lock(mutex);
+    ++calls[id];
+  });
+  reader_->hold();
+  const std::string stopped = url_source("https://example.org/stopped");
+  ASSERT_TRUE(testing_support::wait_until([&] { return reader_->inside() == 1; }));
+  ingestor->stop();
+  EXPECT_TRUE(calls.empty());  // no task is left to touch it
+
+  reader_->release();
+  const std::string added = url_source("https://example.org/added");
+  ASSERT_EQ(settled(added), "ready");
+  EXPECT_EQ(status(stopped), "fetching");  // new work does not restart it
+  EXPECT_EQ(ingestor->resume(), 1U);
+  ASSERT_EQ(settled(stopped), "ready");
+  ASSERT_TRUE(testing_support::wait_until([&] {
+    std::lock_guard lock(mutex);
+    return calls.size() == 2;
+  }));
+  ingestor->stop();
+  EXPECT_EQ(calls, (std::map<std::string, int>{{added, 1}, {stopped, 1}}));
+}
+
 TEST_F(IngestorTest, StopLeavesSourcesAndResumeStartsTheUnfinishedNewestFirst) {
   auto ingestor = make(1);
   reader_->hold();
@@ -359,14 +423,7 @@
   };
   ingestor->stop();
   std::map<std::string, std::string> by_origin;
-  for (const auto& c : cases) {
-    auto added = store_->add_source(Kind::kWeb, c.origin, c.origin, {});
-    ASSERT_TRUE(added);
-    sb_store::SourcePatch patch;
-    patch.status = c.status;
-    ASSERT_TRUE(store_->update_source(added->id, patch));
-    by_origin[c.origin] = added->id;
-  }
+  for (const auto& c : cases) by_origin[c.origin] = left_behind(c.origin, c.status);
   auto listed = store_->sources();
   ASSERT_TRUE(listed);
   std::vector<std::string> expected_order;
@@ -385,10 +442,34 @@
     EXPECT_EQ(settled(by_origin[c.origin]), c.resumed ? "ready" : c.status);
   }
   for (const auto& id : ids) EXPECT_EQ(settled(id), "ready");
-  std::vector<std::string> order;
-  const auto calls = reader_->calls();
-  for (std::size_t i = before; i < calls.size(); ++i) order.push_back(calls[i].origin);
-  EXPECT_EQ(order, expected_order);  // one permit: read in resume's order
+  EXPECT_EQ(reader_->origins(before), expected_order);  // one permit: read in resume's order
+}
+
+TEST_F(IngestorTest, ResumeOverAReadListingStartsItsUnfinishedInItsOrder) {
+  auto ingestor = make(1);
+  const std::string queued = left_behind("https://example.org/l-queued", "queued");
+  const std::string fetching = left_behind("https://example.org/l-fetching", "fetching");
+  const std::string ready = left_behind("https://example.org/l-ready", "ready");
+  const std::string indexing = left_behind("https://example.org/l-indexing", "indexing");
+  const std::string failed = left_behind("https://example.org/l-failed", "failed");
+  auto states = store_->source_states();
+  ASSERT_TRUE(states) << states.error().message();
+  ASSERT_EQ(states->size(), 5U);
+  std::vector<std::string> expected_order;
+  for (const auto& state : *states) {
+    if (state.id != ready && state.id != failed) expected_order.push_back(get(state.id).origin.str());
+  }
+  // Added once the listing was read, so the listing does not start it.
+  const std::string later = left_behind("https://example.org/l-later", "queued");
+
+  EXPECT_EQ(ingestor->resume(std::vector<sb_store::SourceState>{}), 0U);
+  EXPECT_EQ(ingestor->resume(*states), 3U);
+  for (const auto& id : {queued, fetching, indexing}) EXPECT_EQ(settled(id), "ready");
+  ingestor->stop();  // nothing can be read after this
+  EXPECT_EQ(reader_->origins(), expected_order);
+  EXPECT_EQ(status(ready), "ready");
+  EXPECT_EQ(status(failed), "failed");
+  EXPECT_EQ(status(later), "queued");
 }
 
 TEST_F(IngestorTest, ASourceDeletedWhileQueuedEndsSilently) {
